Coordinates stated in common notations are misread, mostly without any sign of it. "33°56'24"S" comes out as -33, because the minutes and seconds are dropped. "7.0 degrees west" comes out as +7.0, on the wrong side of the meridian. "S 33.94°" counts as no number at all. We want marked minutes and seconds of arc to count, south and west to be understood when written out at the end, and a hemisphere letter to be accepted before the number. Marked parts that make no valid angle, such as "46°75'N", should give unknown. Quantities like "46.81 °N" and "491 m" must read as they do today.

statedNumber is the point where a text quantity from a flight file becomes a double. It trims the text, insists that the first character is a digit, a sign or a point, and hands the text to strtod. It then looks at one more thing, the last character of what remains: 'S' or 'W' negates the value, and anything else leaves it alone. That suits "46.81 °N" and "7.0 °W", but it means everything between the number and the last character is ignored.

Ignoring the middle is harmless for a unit and wrong for an angle. Take "33°56'24"S". strtod stops at the degree sign with 33, the rest ends in 'S', and the result is -33. The stated latitude is 33 + 56/60 + 24/3600, which is 33.94 degrees south, so the function is off by almost a whole degree, roughly a hundred kilometres. Nothing marks the result as doubtful, and that makes it worse than an unknown one.

The hemisphere has a similar hole. For "7.0 degrees west" the last character is 't', so the present code returns +7.0, and the same happens with "degrees_west". A letter in front fails differently: "S 33.94°" begins with a character that the first test refuses, so the function returns kUnknown. That last result is at least honest, but the file did state the position and we lose it.

All three cases belong in statedNumber, because its declared contract is a number at the start of a stated quantity, with southern and western hemispheres counted negative. Its signature can stay as it is, so callers compile unchanged and simply receive better values. A separate function for coordinates would need a declaration in the header and a decision in each reader about which one to call, while the text itself already tells us when it holds an angle.

The number reading has to happen several times now, once for the degrees and once for each further part. I therefore move it into takeNumber, which consumes the number from the front of a string_view and leaves the remainder. It keeps both existing refusals: words such as "inf" and "nan" fail on their first character, and "1e999" fails because it becomes infinite. It still copies into a std::string before calling strtod, since a string_view promises no terminator. A flag says whether a sign is acceptable, because only the leading number of a quantity may carry one.

addArcParts does the new arithmetic. It acts only when a degree sign follows the number, so "491 m" passes through it untouched. After the degree sign it looks for a number followed by a minute or second mark, and adds that number divided by 60 or 3600. The marks are the plain quotes and the typographic primes and closing quotes, because both are common in text. The masculine ordinal sign is accepted beside the degree sign, since the two look alike and are easily confused.

The order in which the marks are tried matters. Two apostrophes are a usual way to write seconds, and the first of them on its own would pass for a minute mark. Second marks are therefore tried before minute marks. Otherwise "46°48'36''N" would take its 36 for a second count of minutes and be refused.

A number after the degree sign that has no mark of its own is not counted. I considered treating any such number as minutes, but the text could just as well go on with another quantity, as in "46.81° 491 m", and guessing there would damage a value that reads correctly today. So "46° 48 N" remains 46. I prefer to act only on what the text marks plainly.

Marked parts can still be nonsense: 75 minutes, minutes after fractional degrees, or minutes that follow seconds. Today "46°75'N" gives 46. Under the new rules each part must be below 60, must be of a smaller unit than the one before it, and must follow a whole number. If any of these conditions fails, the result is kUnknown. I choose that over falling back to the degrees, because a fallback would bring back the same quiet error that I want to remove.

The sign needs care when degrees are zero or negative. For "-33°56'" the minutes must take the value further from zero, so the sum is built on the magnitude and the sign is restored with std::copysign. This also handles "-0°30'", where strtod returns a negative zero and a comparison with 0 would miss the sign. The result there is -0.5. The hemisphere is applied afterwards exactly as now, so a signed number with a western letter still has its sign turned over.

For the trailing hemisphere, saysSouthOrWest keeps the last-character test as it is and only adds to it. If the text does not end in 'S' or 'W', it collects the letters at the end in lower case and compares them with "south" and "west". An underscore or a blank ends the word, so "degrees_west" and "degrees West" both work. I do not accept lone lower-case letters, because "12 s" is a duration and must stay positive.

A leading letter counts only if it is one of the four capitals and an unsigned number follows it. "NaN" therefore still fails, because 'a' starts no number. "S -33.94" also fails, because it is unclear whether the sign repeats the hemisphere or reverses it. When a letter leads, it alone decides the sign, and the end of the text is not consulted. "S 33°56'24"" gives -33.94, the same as the trailing form.

One detail of the old code is easy to lose. It builds the remainder from the pointer that strtod returns, so the remainder ends at the first NUL. Text read from a fixed-width field may well carry such padding, and with a string_view the last character of "7.0 °W" followed by a NUL would be the NUL itself, which would turn the longitude positive. I cut the text at its first NUL before anything else, so this input still gives -7.0.

Tests should pin the new values with a small tolerance, since the division by 60 and 3600 rounds: "46°48'36"N" gives 46.81 and "33°56'24"S" gives -33.94, where the present code returns 46 and -33. They should cover "0°30'S" as -0.5, "7.0 degrees west" as -7.0 and "S 33.94°" as -33.94. "46°75'N" and "46.5°30'N" should give NaN. Beside these, "46.81 °N", "7.0 °W", "491 m", "nan" and "1e999" should be checked for the results they have now, including "7.0 °W" with a trailing NUL.

@@ -2,7 +2,8 @@
  * Turns what a flight file states about itself into fixed forms and readable text. Stated times
  * become "YYYY-MM-DDTHH:MM:SSZ" strings, or empty ones, after a check of their shape and of each
  * part's range; readableTime reformats only that shape. Stated quantities become doubles with the
- * hemisphere letter as their sign. describeFile fills in the path, size and modification time from
+ * hemisphere, a letter or a word, as their sign; marked minutes and seconds of arc count into the
+ * degrees they follow. describeFile fills in the path, size and modification time from
  * the open descriptor. label and lines build display text from the FlightIdentity fields, leaving
  * out every empty one.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,17 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Removes the first of `marks` that `text` begins with, or fails and leaves `text` as it was. The
+// marks are compared as bytes, so a sign of several UTF-8 bytes is taken whole or not at all.
+bool takeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
 }
 
 // Reads exactly `digits` digits at `at`, or fails.
@@ -41,6 +54,25 @@
   return true;
 }
 
+// Reads the number `text` begins with and leaves what follows it, or fails and leaves `text` as it
+// was.
+bool takeNumber(std::string_view& text, bool mayHaveSign, double& value) {
+  if (text.empty()) return false;
+  // The first character must be a digit, a point or, where one is allowed, a sign, so words strtod
+  // would also take, such as "inf" or "nan", are refused.
+  const char first = text.front();
+  const bool hasSign = first == '-' || first == '+';
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.' && !(hasSign && mayHaveSign)) return false;
+  // strtod needs a terminated string, which a view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  value = std::strtod(copy.c_str(), &end);
+  // An overflow such as "1e999" comes back as infinity and is refused here.
+  if (end == copy.c_str() || !std::isfinite(value)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
+  return true;
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -71,12 +103,56 @@
   return text;
 }
 
+// Adds the minutes and seconds of arc that `text` states behind a degree sign: 46 with "°48'36\"N"
+// becomes 46.81 and leaves "N". Without a degree sign nothing changes. Fails when the marked parts
+// make no angle, as in "°75'".
+bool addArcParts(std::string_view& text, double& degrees) {
+  std::string_view rest = trimmed(text);
+  // The second sign is the masculine ordinal, often typed for the degree sign.
+  if (!takeMark(rest, {"°", "º"})) return true;
+  // The parts are added to the magnitude, so "-33°56'" moves away from zero.
+  double magnitude = std::fabs(degrees);
+  double larger = magnitude;
+  int largerPerDegree = 1;
+  double part = 0;
+  for (std::string_view next = trimmed(rest); takeNumber(next, false, part); next = trimmed(rest)) {
+    next = trimmed(next);
+    // Seconds are tried first, since '' begins with the mark of minutes.
+    const int perDegree = takeMark(next, {"\"", "''", "″", "”", "′′", "’’"}) ? 3600
+                          : takeMark(next, {"'", "′", "’"})                  ? 60
+                                                                             : 0;
+    // A number without a mark of its own is some other quantity, not a part of the angle.
+    if (perDegree == 0) break;
+    // Each part is of a smaller unit than the one before it, which must be a whole number.
+    if (perDegree <= largerPerDegree || part >= 60 || larger != std::floor(larger)) return false;
+    magnitude += part / perDegree;
+    larger = part;
+    largerPerDegree = perDegree;
+    rest = next;
+  }
+  // copysign keeps the sign of "-0°30'" too, where the degrees are a negative zero.
+  degrees = std::copysign(magnitude, degrees);
+  text = rest;
+  return true;
+}
+
 std::string coordinate(double value, const char* positive, const char* negative) {
   char text[32];
   // The value is printed to four significant digits without its sign, which the hemisphere letter
   // carries: -7.0 with "E"/"W" gives "7° W", and 46.81 with "N"/"S" gives "46.81° N".
   std::snprintf(text, sizeof text, "%.4g° %s", std::fabs(value), value < 0 ? negative : positive);
   return text;
+}
+
+// Whether the text behind a number ends in the southern or western hemisphere: "°W", "degrees west"
+// and "degrees_south" do. A lone small letter does not count, since "s" may stand for seconds.
+bool saysSouthOrWest(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.back() == 'S' || rest.back() == 'W') return true;
+  std::string word;
+  for (; !rest.empty() && std::isalpha(static_cast<unsigned char>(rest.back())); rest.remove_suffix(1))
+    word.insert(word.begin(), static_cast<char>(std::tolower(static_cast<unsigned char>(rest.back()))));
+  return word == "south" || word == "west";
 }
 
 }  // namespace
@@ -195,17 +271,16 @@
 }
 
 double statedNumber(std::string_view stated) {
-  const std::string text(trimmed(stated));
-  // The first character must be a digit, a sign or a point, so words strtod would also take, such
-  // as "inf" or "nan", give kUnknown.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+' || text[0] == '.'))
-    return FlightIdentity::kUnknown;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // An overflow such as "1e999" comes back as infinity and is refused here.
-  if (end == text.c_str() || !std::isfinite(value)) return FlightIdentity::kUnknown;
-  const std::string_view rest = trimmed(std::string_view(end));
-  // Only the last character counts: for "7.0 °W" the rest is "°W", so the result is -7.0.
-  const bool negative = !rest.empty() && (rest.back() == 'S' || rest.back() == 'W');
+  // The text ends at its first NUL, so padding behind it cannot hide the hemisphere.
+  std::string_view rest = trimmed(stated.substr(0, stated.find('\0')));
+  // The hemisphere may also lead, as in "S 33.94°". The number behind it takes no sign, since
+  // "S -33.94" leaves open which of the two is meant.
+  const char first = rest.empty() ? '\0' : rest.front();
+  const bool hemisphereLeads = first == 'N' || first == 'S' || first == 'E' || first == 'W';
+  if (hemisphereLeads) rest = trimmed(rest.substr(1));
+  double value = 0;
+  if (!takeNumber(rest, !hemisphereLeads, value) || !addArcParts(rest, value)) return FlightIdentity::kUnknown;
+  // A leading letter decides alone. Otherwise the end of the text does: "7.0 °W" gives -7.0.
+  const bool negative = hemisphereLeads ? first == 'S' || first == 'W' : saysSouthOrWest(trimmed(rest));
   return negative ? -value : value;
 }
